The GCM tests check the opening of a damaged record with a single case: one flipped bit in the ciphertext. Nothing checks a record whose nonce, additional data or tag is changed, so a regression there could pass unnoticed. Please cover a changed bit in each byte of all four inputs, for both published vectors. Each must fail authentication and leave only zeros in the buffer, and the untouched record must still open afterwards. A failure should say which byte was changed. Opening with a 16-byte nonce and starting the streaming interface for decryption should also be checked as bad input.

The published-vector test covers the good path of decryption well. It takes the ciphertext it has just produced, decrypts it in place and compares the result with the plaintext. The bad path is much thinner. The test restores the record from sealed, flips the lowest bit of record[5], and expects MBEDTLS_ERR_GCM_AUTH_FAILED and a zeroed buffer. That is one byte of one input, while mbedtls_gcm_auth_decrypt takes four inputs that bear on the result: the nonce, the additional data, the ciphertext and the tag.

The known-answer part already catches some mistakes indirectly. If decryption dropped the additional data or used the wrong nonce, the correct record would not authenticate, and the expectation of 0 would fail. The tag is different, because a comparison that is too lenient still accepts a correct tag. Suppose the glue compared only the first 12 of the 16 tag bytes. The intact record would open, the flip in record[5] would still change the computed tag, and the present test would pass.

The same example shows what I want from the new cases. With tag byte 12 changed by ^= 1, such a lenient comparison would return 0, and the test would expect MBEDTLS_ERR_GCM_AUTH_FAILED, so it would fail at exactly that byte. With correct glue, the same input returns MBEDTLS_ERR_GCM_AUTH_FAILED and the buffer holds zeros. I have no reason to think that the glue has this fault. The point is that the present checks could not tell the difference.

I therefore walk over every byte of the nonce, the additional data, the ciphertext and the tag, and flip the lowest bit of one byte at a time. A single sample per input would be shorter, but it would miss the 12-byte example whenever the sampled tag byte lay in the compared part. The inputs are short, so the full walk costs only a small number of decryptions per vector. Flipping all eight bits of each byte would multiply the calls and add little, since a comparison is far more likely to go wrong by length than by bit.

These cases go into a test of their own. The existing one is named for matching the published vectors both ways, and a loop over damaged records would bury that. The flip of record[5] moves along with them: the ciphertext walk includes index 5, applies the same ^= 1, and makes the same two checks on the return value and the buffer. No check is lost, and the comment above the vector test has to stop promising the changed bit.

Both tests then need the same ten-argument call, which is already written out twice today. I put it into one small helper, Open, which works on a struct with the four byte vectors. The struct also makes the walk simple, because a pointer to member can select which vector to alter. The alternative is four nearly identical loops, and a wrong argument in one of them would be easy to overlook. The helper passes record.data as both input and output, so every case runs in place, which is how the comment says the record layer works.

The damaged records start from the published ciphertext and tag, not from what the encryption call returned. The vector test compares the two anyway, but starting from the published values keeps the new test independent of encryption. If encryption breaks, only the vector test should fail because of it, and a failure in the new test then points at opening.

A test that expects only failures has a weakness: it also passes if the record was never valid in the first place. If the fields were put into the struct in the wrong order, each altered record might fail for that reason alone. For that reason the unaltered record is opened after the loop, and it must return 0 and give the plaintext. Doing this last also pins down that a context which has refused many records still works with the same key, which the present test does not show because it frees the context straight after its only failure.

The check on the buffer is repeated for each altered input. At present it is made only after a ciphertext change, where the decrypted bytes would be wrong in one place. After a change to the tag or the additional data, the decrypted bytes would be the true plaintext, so leaving them in the buffer would be the more telling mistake. Requiring zeros there states the rule in the case where it matters most.

With this many iterations, a bare mismatch would not say much. Each iteration therefore carries a trace with the name of the input and the index, such as "tag byte 12". It must be set inside the inner loop, so that it is dropped again before the final check on the intact record.

The refusal test has a similar lean towards encryption. The 16-byte nonce is tried only through mbedtls_gcm_crypt_and_tag, and mbedtls_gcm_starts only with MBEDTLS_GCM_ENCRYPT. The comment on that test says that only one-shot calls with a 12-byte nonce are accepted and that every other path returns MBEDTLS_ERR_GCM_BAD_INPUT, so the decrypting counterparts should give that code too. For a 16-byte nonce the distinction is useful: with an all-zero tag, a glue that accepted the nonce would most likely report MBEDTLS_ERR_GCM_AUTH_FAILED, and the exact code tells the two apart.

I leave shortened tags out. GCM permits some tag lengths below 16 bytes, so a truncated but otherwise correct tag may be accepted, and I would have to check what the glue intends before writing an expectation. A nonce of another length belongs with the refusals for the same kind of reason, since it should end as bad input and not as a failed authentication. Beyond that, only the summary at the top of the file needs adjusting, because it speaks of a tag that does not match while the tests now alter each input.

@@ -1,5 +1,5 @@
 // AES-GCM as the TLS records use it, on the platform's BCrypt behind mbedTLS's interface: the
-// published test vectors, a tag that does not match, and what the glue refuses.
+// published test vectors, records altered in any of their parts, and what the glue refuses.
 #include "mbedtls/gcm.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,19 @@
 struct Vector {
     const char *key, *iv, *add, *plain, *cipher, *tag;
 };
+
+// What it takes to open a record, as bytes. data is the ciphertext, and after Open its result.
+struct Record {
+    std::vector<unsigned char> iv, add, data, tag;
+};
+
+// Input and output are the same buffer, so the call must cope with overlapping source and
+// destination.
+int Open(mbedtls_gcm_context& gcm, Record& record) {
+    return mbedtls_gcm_auth_decrypt(&gcm, record.data.size(), record.iv.data(), record.iv.size(),
+                                    record.add.data(), record.add.size(), record.tag.data(),
+                                    record.tag.size(), record.data.data(), record.data.data());
+}
 
 // Test cases 4 and 16 of the published GCM test vectors (AES-128 and AES-256, with additional data).
 const Vector kVectors[] = {
@@ -46,7 +59,6 @@
 
 // For each vector, the key is set with its size in bits (16 bytes give 128, 32 give 256). The data
 // is encrypted with a 16-byte tag and compared to the expected result, then decrypted in place.
-// Finally, one changed bit must make the check fail.
 TEST(TlsGcm, MatchesThePublishedVectorsBothWays) {
     for (const Vector& v : kVectors) {
         const auto key = Hex(v.key), iv = Hex(v.iv), add = Hex(v.add), plain = Hex(v.plain);
@@ -65,25 +77,43 @@
         EXPECT_EQ(tag, Hex(v.tag));
 
         // In place, as the record layer does it.
-        std::vector<unsigned char> record = sealed;
-        // Input and output are the same buffer, so the call must cope with overlapping source and
-        // destination.
-        EXPECT_EQ(mbedtls_gcm_auth_decrypt(&gcm, record.size(), iv.data(), iv.size(), add.data(), add.size(),
-                                           tag.data(), tag.size(), record.data(), record.data()),
+        Record record{iv, add, sealed, tag};
+        EXPECT_EQ(Open(gcm, record), 0);
+        EXPECT_EQ(record.data, plain);
+        // The context is initialised in each pass, so it is freed in each pass too.
+        mbedtls_gcm_free(&gcm);
+    }
+}
+
+// Starts from the published ciphertext and tag, and flips the lowest bit of one byte at a time in the
+// nonce, the additional data, the ciphertext and the tag. Each of these must fail authentication.
+TEST(TlsGcm, RefusesARecordAlteredInAnyPart) {
+    const struct {
+        const char* name;
+        std::vector<unsigned char> Record::*bytes;
+    } parts[] = {{"iv", &Record::iv}, {"add", &Record::add}, {"data", &Record::data}, {"tag", &Record::tag}};
+    for (const Vector& v : kVectors) {
+        const auto key = Hex(v.key);
+        const Record good{Hex(v.iv), Hex(v.add), Hex(v.cipher), Hex(v.tag)};
+        mbedtls_gcm_context gcm;
+        mbedtls_gcm_init(&gcm);
+        ASSERT_EQ(mbedtls_gcm_setkey(&gcm, MBEDTLS_CIPHER_ID_AES, key.data(),
+                                     static_cast<unsigned>(key.size() * 8)),
                   0);
-        EXPECT_EQ(record, plain);
-
-        // A fresh copy is needed, because the successful decryption above overwrote the record
-        // with plaintext.
-        record = sealed;
-        // Flips the lowest bit of one ciphertext byte while the tag stays the same, so
-        // authentication must fail.
-        record[5] ^= 1;
-        EXPECT_EQ(mbedtls_gcm_auth_decrypt(&gcm, record.size(), iv.data(), iv.size(), add.data(), add.size(),
-                                           tag.data(), tag.size(), record.data(), record.data()),
-                  MBEDTLS_ERR_GCM_AUTH_FAILED);
-        EXPECT_EQ(record, std::vector<unsigned char>(record.size(), 0)); // nothing unverified is handed out
-        // The context is initialised in each pass, so it is freed in each pass too.
+        for (const auto& part : parts) {
+            for (size_t i = 0; i < (good.*part.bytes).size(); ++i) {
+                SCOPED_TRACE(std::string(part.name) + " byte " + std::to_string(i));
+                Record bad = good;
+                (bad.*part.bytes)[i] ^= 1;
+                EXPECT_EQ(Open(gcm, bad), MBEDTLS_ERR_GCM_AUTH_FAILED);
+                // Nothing unverified is handed out.
+                EXPECT_EQ(bad.data, std::vector<unsigned char>(bad.data.size(), 0));
+            }
+        }
+        // The unaltered record still opens, so the refusals above are due to the flipped bits alone.
+        Record intact = good;
+        EXPECT_EQ(Open(gcm, intact), 0);
+        EXPECT_EQ(intact.data, Hex(v.plain));
         mbedtls_gcm_free(&gcm);
     }
 }
@@ -102,12 +132,16 @@
     EXPECT_EQ(
         mbedtls_gcm_crypt_and_tag(&gcm, MBEDTLS_GCM_ENCRYPT, 16, iv, 16, nullptr, 0, data, data, 16, tag),
         MBEDTLS_ERR_GCM_BAD_INPUT); // 16-byte nonce
+    // Opening refuses that nonce too, as bad input and not as a failed authentication.
+    EXPECT_EQ(mbedtls_gcm_auth_decrypt(&gcm, 16, iv, 16, nullptr, 0, tag, 16, data, data),
+              MBEDTLS_ERR_GCM_BAD_INPUT);
     // Decryption through crypt_and_tag is refused even with a 12-byte nonce; decryption goes
     // through mbedtls_gcm_auth_decrypt, as in the test above.
     EXPECT_EQ(
         mbedtls_gcm_crypt_and_tag(&gcm, MBEDTLS_GCM_DECRYPT, 16, iv, 12, nullptr, 0, data, data, 16, tag),
         MBEDTLS_ERR_GCM_BAD_INPUT);
-    // The streaming interface is refused even in encrypt mode with a 12-byte nonce.
+    // The streaming interface is refused in both directions, even with a 12-byte nonce.
+    EXPECT_EQ(mbedtls_gcm_starts(&gcm, MBEDTLS_GCM_DECRYPT, iv, 12, nullptr, 0), MBEDTLS_ERR_GCM_BAD_INPUT);
     EXPECT_EQ(mbedtls_gcm_starts(&gcm, MBEDTLS_GCM_ENCRYPT, iv, 12, nullptr, 0), MBEDTLS_ERR_GCM_BAD_INPUT);
     mbedtls_gcm_free(&gcm);
 }
